Building the ending table does too much work. For every table size it tries, it writes the same records again, hashes the endings again and compares each ending with each other one, so a long list costs quadratic time per attempt. Work that does not depend on the size should happen once, and the search for longer endings should not be quadratic. Tables that build today must stay byte for byte the same.

Records over the 16-bit size should also be refused by build_ending_table itself, not only on appending. If the endings exceed the slot limit too, the record error may come first.

The function place does two jobs at present. It finds a slot for each entry under one modulus, and it also writes the variable-length record that the slot points at. build_ending_table calls it for one prime after another until it returns true, so both jobs are repeated for each prime tried. Only the first job depends on the modulus.

The repetition shows at the top of place, where t->records is cleared along with the slots because a failed attempt leaves both half filled. The comment beside the size check says it too: the records take the same room under any modulus. The same holds for the two values from ending_hash, because the modulus enters only afterwards, in x % modulus.

The most expensive part is the loop that sets bit 7 of a record's first byte. For each entry it walks the whole list again, looking for a longer ending that ends with this one. With 5000 endings that is 25 million passes of the inner loop in a single attempt, and the inner loop does not stop when it has found a match. So even a build that succeeds at the first prime pays the quadratic cost, and each failed prime adds to it.

I do not expect many failed primes in practice. The table starts at most half full and an entry gets up to 64 further probes, so the first prime probably fits most lists. That is why moving the work out of the retry loop is not enough by itself. The suffix scan has to become cheaper as well, or the common case gains nothing.

For the scan I collect every proper suffix of every ending into an unordered_set, and an entry gets bit 7 when its own ending is in that set. A proper suffix starts at position 1 or later, so an ending never puts itself there, which matches the present strict comparison of sizes. The suffix starting at position size() is the empty string. Including it keeps the present answer for an empty ending passed in directly, which counts as the end of any non-empty one.

The number of insertions is then the total number of letters in the endings. Sorting the reversed endings and looking at neighbours would also work, but the records must stay in the order of the entries, so it would need a second ordering mapped back to the first. The set answers the question directly and leaves the order alone.

What remains for place is small: a key, a slot hash and a record offset per entry. I put these three in a HashedEntry, all as uint16_t, and lay_out_records returns a vector of them while filling the records. place then takes that vector, resets only the slots and leaves the records as they are. The probing arithmetic is the same; it just reads e.key where it read h. Passing the original entries and a separate vector of offsets would also be possible, but place would then still hash each ending on every attempt.

Two endings show the result. Suppose the list holds "ise" to "ize" with subtype 1, then "wise" to "wize" with subtype 2. The first prime tried is 5. Today place compares each of the two with both, finds that "wise" ends with "ise", and writes 0x81 and 0x02 as the first bytes of the records. The first record takes 10 bytes, so the second starts at offset 10. In the new code the set holds "se", "e", the empty string and "ise". Only the first entry is found in it, so the first bytes are again 0x81 and 0x02 and the offsets again 0 and 10.

The size check has a gap of its own. place refuses a record only when it would start past 0xFFFF, while append_ending_table refuses records whose total size is greater than 0xFFFF. Take 529 entries whose endings and replacements have 60 letters each. A record is 124 bytes, so the last one starts at 65472, which passes, but the total is 65596. If the slots fit, build_ending_table returns a table that append_ending_table then rejects. Checking the total after each record closes this gap, and the same 529 entries now throw during the build.

The new check also makes the offset safe to store in 16 bits. Each round starts with at most 0xFFFF bytes written, since the round before would have thrown otherwise, so the cast of records->size() loses nothing. A run of exactly 0xFFFF bytes is still accepted, as it is on appending. I give the limit a name, kMaxRunSize, because lay_out_records and append_ending_table must agree on it. append_ending_table keeps its check, as it can be handed a table that was filled some other way.

The exception type and the text "the ending table is too large" are the same in both places. The rules command passes the result of build_ending_table straight to append_ending_table, so for it the failure only comes a little earlier. One ordering does change. With 8192 endings or more the loop over m never starts, and today the message is always "the endings do not fit a table". Laying out the records first means that such a list, if its records are also too large, reports the record size instead. Both messages are true of it, and I do not think the old order is worth another check.

Failed attempts need some care now that the records outlive them. slots.assign still clears the slots for each modulus, and that matters because their size changes and the high bits set on occupied keys must not carry over. place writes the header only after every entry has found its slot, so a failed attempt leaves no header values. The records and the hashed entries are only read during the retries.

I move the explanation of the record layout together with the code that writes it, into append_record. The worked example for "ise" and "ize" stays there, since the length that counts the closing NUL is easy to get wrong. The comment in place on why each modulus starts afresh has to change, because it names the records, and so does the summary at the top, which speaks only of trying sizes until place fits them all.

A test should pin the bytes of a small table: the header, the slots and the records for a list with one ending nested in another, checked against what the present code gives. It should place the shorter ending before the longer one and after it, since the flag must not depend on the order. A second test should cover the limit with records of known size: 528 entries of 124 bytes total 65472 and pass the record check, while 529 must throw from build_ending_table itself. The endings have to be distinct to be realistic, which is easy to arrange by counting in letters.

@@ -1,7 +1,7 @@
 /*
  * Reads word endings from text, packs them into an open-addressed hash table and attaches that
- * table to a rule file. Parsing yields a list of entries, build_ending_table tries growing prime
- * sizes until place fits them all, and append_ending_table writes the result and records its
+ * table to a rule file. Parsing yields a list of entries, build_ending_table lays out the records
+ * and tries growing prime sizes for the slots, and append_ending_table writes both and records its
  * position and sizes in the rule directory. Slots hold a key and an offset into a separate run of
  * variable-length records. The parser's limits on letters and subtypes keep the one-byte record
  * fields within range.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/support/byte_order.h"
 
@@ -23,57 +24,45 @@
 constexpr uint32_t kDirEndingFirstSize = 762;
 constexpr uint32_t kDirEndingAt = 764;
 constexpr uint32_t kDirEndingSecondSize = 768;
+// The directory keeps the sizes of the slots and of the records in 16 bits each.
+constexpr size_t kMaxRunSize = 0xFFFF;
 constexpr uint16_t kStepMask = 7;
 constexpr uint16_t kMaxProbes = 64;
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Places every entry; false when one needs more probes than allowed.
-bool place(const std::vector<EndingEntry>& entries, uint16_t modulus, EndingTable* t) {
-  // A failed attempt leaves slots and records half filled, so each modulus starts from an empty
-  // table.
+// What a slot needs to know of an entry; none of it depends on the table size.
+struct HashedEntry {
+  uint16_t key = 0;
+  uint16_t slotHash = 0;
+  uint16_t record = 0;  // offset into the records
+};
+
+// Finds a slot for every entry; false when one needs more probes than allowed.
+bool place(const std::vector<HashedEntry>& entries, uint16_t modulus, EndingTable* t) {
+  // A failed attempt leaves the slots half filled, so each modulus starts from empty ones. The
+  // records are the same under any modulus and stay as they are.
   t->slots.assign(uint32_t{modulus} * 4, 0);
-  t->records.clear();
   uint16_t most = 0;
-  for (const EndingEntry& e : entries) {
-    // Bit 7: a longer listed ending ends with this one, so the lookup goes on.
-    bool longer = false;
-    for (const EndingEntry& o : entries)
-      longer = longer || (o.ending.size() > e.ending.size() &&
-                          o.ending.compare(o.ending.size() - e.ending.size(), e.ending.size(), e.ending) == 0);
-    const size_t at = t->records.size();
-    // Throws rather than returning false, since the records take the same room under any modulus
-    // and another try could not help.
-    if (at > 0xFFFF) fail("the ending table is too large");
-    t->records.push_back(static_cast<unsigned char>(e.subtype | (longer ? 0x80 : 0)));
-    // The length counts the closing NUL, so the replacement starts that many bytes after the
-    // ending. For "ise" to "ize" the length is 4 and the replacement starts at byte 2 + 4 = 6 of
-    // the record.
-    t->records.push_back(static_cast<unsigned char>(e.ending.size() + 1));
-    t->records.insert(t->records.end(), e.ending.begin(), e.ending.end());
-    t->records.push_back(0);
-    t->records.insert(t->records.end(), e.replacement.begin(), e.replacement.end());
-    t->records.push_back(0);
-    uint16_t h = 0, x = 0;
-    ending_hash(e.ending, &h, &x);
-    uint32_t slot = x % modulus;
-    // With q = h & 7, the k-th further probe lies 3k + q * k * k slots past the first, modulo the
+  for (const HashedEntry& e : entries) {
+    uint32_t slot = e.slotHash % modulus;
+    // With q = key & 7, the k-th further probe lies 3k + q * k * k slots past the first, modulo the
     // table size. For q = 5 the step starts at -2, wrapped to 65534, then becomes 8, 18 and 28,
     // giving distances 8, 26 and 54.
-    auto step = static_cast<uint16_t>((kStepMask >> 1) - (h & kStepMask));
+    auto step = static_cast<uint16_t>((kStepMask >> 1) - (e.key & kStepMask));
     uint16_t probes = 0;
     for (;; ++probes) {
       if (probes > kMaxProbes) return false;
       unsigned char* s = t->slots.data() + 4 * slot;
       if (read_be16(s) == 0) {
-        write_be16(s, h);
-        write_be16(s + 2, static_cast<uint16_t>(at));
+        write_be16(s, e.key);
+        write_be16(s + 2, e.record);
         break;
       }
       // The high bit of an occupied slot's key records that a later entry was pushed past it; the
       // rest of the key stays.
       write_be16(s, static_cast<uint16_t>(read_be16(s) | 0x8000));
-      step = static_cast<uint16_t>(step + 2 * (h & kStepMask));
+      step = static_cast<uint16_t>(step + 2 * (e.key & kStepMask));
       slot = (slot + step) % modulus;
     }
     if (probes > most) most = probes;
@@ -82,6 +71,45 @@
   t->header[1] = most;
   t->header[2] = kStepMask;
   return true;
+}
+
+// Every text that some listed ending ends with and is longer than, the empty one included.
+std::unordered_set<std::string> proper_suffixes(const std::vector<EndingEntry>& entries) {
+  std::unordered_set<std::string> suffixes;
+  for (const EndingEntry& e : entries)
+    for (size_t from = 1; from <= e.ending.size(); ++from) suffixes.insert(e.ending.substr(from));
+  return suffixes;
+}
+
+void append_record(const EndingEntry& e, bool longer, std::vector<unsigned char>* records) {
+  // Bit 7: a longer listed ending ends with this one, so the lookup goes on.
+  records->push_back(static_cast<unsigned char>(e.subtype | (longer ? 0x80 : 0)));
+  // The length counts the closing NUL, so the replacement starts that many bytes after the start of
+  // the ending. For "ise" to "ize" the length is 4 and the replacement starts at byte 2 + 4 = 6 of
+  // the record.
+  records->push_back(static_cast<unsigned char>(e.ending.size() + 1));
+  records->insert(records->end(), e.ending.begin(), e.ending.end());
+  records->push_back(0);
+  records->insert(records->end(), e.replacement.begin(), e.replacement.end());
+  records->push_back(0);
+}
+
+// Writes the records in the order of the entries and returns what placing them takes.
+std::vector<HashedEntry> lay_out_records(const std::vector<EndingEntry>& entries,
+                                         std::vector<unsigned char>* records) {
+  const std::unordered_set<std::string> suffixes = proper_suffixes(entries);
+  std::vector<HashedEntry> hashed;
+  hashed.reserve(entries.size());
+  for (const EndingEntry& e : entries) {
+    HashedEntry h;
+    ending_hash(e.ending, &h.key, &h.slotHash);
+    // The check below has kept the size within 16 bits so far.
+    h.record = static_cast<uint16_t>(records->size());
+    append_record(e, suffixes.count(e.ending) != 0, records);
+    if (records->size() > kMaxRunSize) fail("the ending table is too large");
+    hashed.push_back(h);
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -127,16 +155,19 @@
 EndingTable build_ending_table(const std::vector<EndingEntry>& entries) {
   if (entries.empty()) fail("no endings");
   EndingTable t;
+  // Done once, before the first try, since no modulus changes the records or the hashes.
+  const std::vector<HashedEntry> hashed = lay_out_records(entries, &t.records);
   // Starting above twice the entry count keeps the table at most half full: 10 endings start at 21
   // and first try 23. Below 0x4000 the slots take at most 65532 bytes, which fits the 16-bit size.
   for (uint32_t m = static_cast<uint32_t>(2 * entries.size() + 1); m < 0x4000; ++m)
-    if (is_prime(m) && place(entries, static_cast<uint16_t>(m), &t)) return t;
+    if (is_prime(m) && place(hashed, static_cast<uint16_t>(m), &t)) return t;
   fail("the endings do not fit a table");
 }
 
 void append_ending_table(std::vector<unsigned char>& file, const EndingTable& t) {
   const size_t directory = rule_directory(file);
-  if (t.slots.size() > 0xFFFF || t.records.size() > 0xFFFF) fail("the ending table is too large");
+  if (t.slots.size() > kMaxRunSize || t.records.size() > kMaxRunSize)
+    fail("the ending table is too large");
   const size_t at = file.size();
   file.insert(file.end(), t.slots.begin(), t.slots.end());
   file.insert(file.end(), t.records.begin(), t.records.end());
